When an NC line holds several numbers that the device cannot take, the translation stops with a message that names just one of them. Someone who corrects that number and runs the translation again is then stopped at the same line by the next one. The message should name all the numbers of the line that stand in the way, including when some are too large for any double and others merely exceed the device's 32-bit words. A line with a single bad number should keep its present message word for word, and the same lines should be refused as today.

A line can be refused at two points in `TranslateLine`, and both stop at the first number they dislike. The first is the loop over `words`, which looks for values that are not finite, such as the result of reading 1e400. The second is the writing of the command, where `AppendDeviceWord` returns false for a value whose scaled form does not fit a 32-bit word. Each of them formats the complete sentence for its one value and returns at once, so nothing looks at the rest of the line.

Take `G1X3e7Y4e7` as the first line of a program. X is scaled by 100 to 3e9, which is above `INT32_MAX + 0.5`, so the message is "Line 1: the value X3e+07 is beyond the range of the device." Y would be scaled to 4e9 and is just as impossible, but nobody is told. After X is repaired, the next run stops at the same line with the same sentence about Y. The new message for that input is "Line 1: the values X3e+07 and Y4e+07 are beyond the range of the device."

The second input worth following is `G1X3e7Y1e400`. Today the finiteness loop passes over X, because 3e7 is finite, and reports only `Yinf`. If I merely let each of the two points list its own kind of failure, this line would still need two runs. So the early check also has to know which finite values the coming command would refuse. With that knowledge the line gives "Line 1: the values X3e+07 and Yinf are beyond the range of the device."

That knowledge depends on the G code. Axis words go out under G0 and G1, and then only for axes that moved. The centre values I and J go out for arcs, under G2 and G3. A finite X that is too large on an arc line, or an I that is too large on a G1 line, is accepted today, and I must not name it as an obstacle. I put these rules into two small predicates, `axis_fits` and `centre_fits`, which take the G code and answer for one value.

The G code to ask about is the one the line will run under: its own if it has one, otherwise `m_modalG`. A line with an S word gives the spindle command and nothing else, and a line without motion gives no command at all. For both I use -1, which neither predicate treats as a writing command, so only values that are not finite count there. This keeps an oversized I on a motionless line out of the message when it stands beside a J of 1e400.

It is tempting to let the early check refuse everything and to drop the failure path behind the writing. That would change what the translator holds after a refusal. The early check returns before any axis or centre member changes, whereas a finite value that does not fit is already in `m_current` or `m_centre` when the writing fails. I see no need to alter that for the sake of a message, so the early check still refuses only when at least one value is not finite. The finite ones are collected there merely to be named alongside it.

The late failure therefore needs its own list. When `ok` is false, the half-written command is cut off, and `m_previous` still holds the old positions because it is updated only after a success. That means the same predicates can be asked again with `m_modalG`, `m_current` and `m_previous`. Working from the members rather than from the words of the line also covers a centre value that an earlier line set and the arc now uses, which is refused today as well.

`AppendDeviceWord` and `AppendAxisWords` are declared in the class and return a bool, and the header stays as it is, so I cannot hand them a list to fill. I let them go on stopping at the first misfit and naming it alone. `TranslateLine` then replaces that message only when it finds more than one value. The alternative of gathering names in `m_error` while the line is written would leave half a sentence in a member that `error()` exposes, and it would need clearing on every line.

All the sentences now come from one function, `refusal_text`. For a single value it produces the present wording with the same `%c%g` form, so existing messages do not shift by a character. For two values it joins them with "and", and for three or more it uses commas with "and" before the last. At present the sentence is written out three times, and adding a plural to each would invite them to drift apart.

The limits and scales must not drift apart either. If the predicate used one factor and the writing another, a line could fail with an empty list, or a harmless value could be named. So the comparison moves into `fits_device_word`, and the factors 100 and 1 become `kAxisScale` and `kCentreScale`, used by both sides. The comparison itself is the same expression, with the half on each side that leaves room for rounding, and it is still false for NaN.

The A axis is different from the others, because it is written with four decimals rather than as a 32-bit word. `axis_fits` therefore refuses an A only when it is not finite, which matches the branch in `AppendAxisWords`. An A of 3e7 beside an X of 3e7 must not appear in the message, since the device file would take it once X is repaired.

The order of the names follows the order of the present checks: S, F, then X, Y, Z, A, then I and J. In a line where the values are all of one kind, the value reported today therefore comes first in the new message. In the mixed example it does not, because X comes before Y although today only Y is named. K is not examined now and stays out, as the command does not write it.

Callers are hardly touched. `translate_file.cpp` passes the error text on as a string, so a longer sentence needs nothing from it. The header promises that `error()` says which line and word, and naming several words is in keeping with that. A good line costs a few comparisons more, and the vector allocates nothing until there is something to refuse.

A test should pin the exact text for one, two and three values, so that the singular form and the joining are both fixed. It should include the mixed line above, an arc with both I and J at 3e9, and `G1X3e7A3e7`, where only X may be named. A line such as `G2X3e7I1e400` is also useful, because it must name I and leave X out. Finally, `out` should be unchanged after each refusal, as it is today.

@@ -3,7 +3,8 @@
  * and epilogue. OxlTranslator carries state from line to line: the modal G code, feed, arc centre,
  * and the current and previous axis positions, from which it works out what has changed. One
  * translator must therefore see the lines of a file in order. The first line that fails ends the
- * translation with its message in error().
+ * translation with its message in error(), which names all the values of that line that the device
+ * cannot take.
  */
 #include "utilities/translator/nc_to_oxl.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,48 @@
 }
 
 bool changed(double current, double previous) { return std::fabs(current - previous) > geo_tol(previous); }
+
+constexpr char kAxisLetters[NC_AXES] = {'X', 'Y', 'Z', 'A'};
+constexpr char kCentreLetters[2] = {'I', 'J'};
+// The factors from the NC value to the device word. A has none: it is written with decimals.
+constexpr double kAxisScale = 100.0;
+constexpr double kCentreScale = 1.0;
+
+// The device words are 32-bit. The halves leave room for the rounding; NaN does not fit.
+bool fits_device_word(double scaled) { return scaled > INT32_MIN - 0.5 && scaled < INT32_MAX + 0.5; }
+
+// Whether the command of G code g can take this value of an axis. Only G0 and G1 write axis words,
+// and only for the axes that moved, so any other finite value does no harm.
+bool axis_fits(int g, int axis, double value, double previous) {
+  if (!std::isfinite(value)) return false;
+  if ((g != 0 && g != 1) || axis == NC_A || !changed(value, previous)) return true;
+  return fits_device_word(value * kAxisScale);
+}
+
+// The same for I or J, which only the arcs write.
+bool centre_fits(int g, double value) {
+  if (!std::isfinite(value)) return false;
+  return (g != 2 && g != 3) || fits_device_word(value * kCentreScale);
+}
+
+// A value as a message names it, such as X3e+07.
+struct NamedValue {
+  char letter;
+  double value;
+};
+
+// The message for the refused values of one line, of which there is at least one. Three of them
+// read "X3e+07, Y4e+07 and Z5e+07".
+std::string refusal_text(long line, const std::vector<NamedValue>& refused) {
+  std::string names;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) names.append(i + 1 < refused.size() ? ", " : " and ");
+    names.append(win::format("%c%g", refused[i].letter, refused[i].value));
+  }
+  if (refused.size() == 1)
+    return win::format("Line %ld: the value %s is beyond the range of the device.", line, names.c_str());
+  return win::format("Line %ld: the values %s are beyond the range of the device.", line, names.c_str());
+}
 
 }  // namespace
 
@@ -54,9 +98,9 @@
 
 bool OxlTranslator::AppendDeviceWord(std::string& out, char letter, double value, double scale) {
   const double scaled = value * scale;
-  // The device words are 32-bit; a value that does not fit is refused, never wrapped.
-  if (!(scaled > INT32_MIN - 0.5 && scaled < INT32_MAX + 0.5)) {
-    m_error = win::format("Line %ld: the value %c%g is beyond the range of the device.", m_lineNumber, letter, value);
+  // A value that does not fit is refused, never wrapped.
+  if (!fits_device_word(scaled)) {
+    m_error = refusal_text(m_lineNumber, {NamedValue{letter, value}});
     return false;
   }
   append_long(out, RoundToLong(scaled));
@@ -65,19 +109,19 @@
 
 // Writes only the axes that moved: X going from 0 to 12.34 with the others unchanged gives
 // "X1234". A is written unscaled with four decimals. A failure can leave part of the words in out,
-// which TranslateLine cuts off.
+// which TranslateLine cuts off. The first value that does not fit ends the writing and is the only
+// one in the message; TranslateLine adds the others.
 bool OxlTranslator::AppendAxisWords(std::string& out) {
-  static const char kLetters[NC_AXES] = {'X', 'Y', 'Z', 'A'};
   for (int a = 0; a < NC_AXES; ++a) {
     if (!changed(m_current[a], m_previous[a])) continue;
-    out.push_back(kLetters[a]);
+    out.push_back(kAxisLetters[a]);
     if (a == NC_A) {
       if (!std::isfinite(m_current[a])) {
-        m_error = win::format("Line %ld: the value A%g is beyond the range of the device.", m_lineNumber, m_current[a]);
+        m_error = refusal_text(m_lineNumber, {NamedValue{kAxisLetters[a], m_current[a]}});
         return false;
       }
       append_fixed(out, m_current[a], 4);
-    } else if (!AppendDeviceWord(out, kLetters[a], m_current[a], 100.0)) {
+    } else if (!AppendDeviceWord(out, kAxisLetters[a], m_current[a], kAxisScale)) {
       return false;
     }
   }
@@ -89,27 +133,28 @@
   const NcLineWords w = ScanNcLine(line);
   // A tool line is dropped whole, also when a comment holds the letter T.
   if (w.tool) return true;
+  // The G code of the motion command that this line gives, or -1 when it gives none: a spindle line
+  // gives only the spindle command, and a line without motion only changes the state.
+  const int g = w.hasS || !w.motion ? -1 : w.hasG ? w.g : m_modalG;
   // A number beyond any double (1e400) is beyond the device too: it would reach the
   // device file as "inf" or "nan".
-  const struct {
-    bool present;
-    char letter;
-    double value;
-  } words[] = {{w.hasS, 'S', w.s},
-               {w.hasF, 'F', w.f},
-               {w.hasAxis[NC_X], 'X', w.axis[NC_X]},
-               {w.hasAxis[NC_Y], 'Y', w.axis[NC_Y]},
-               {w.hasAxis[NC_Z], 'Z', w.axis[NC_Z]},
-               {w.hasAxis[NC_A], 'A', w.axis[NC_A]},
-               {w.hasCentre[0], 'I', w.centre[0]},
-               {w.hasCentre[1], 'J', w.centre[1]}};
-  // Checked before the members are changed, so a refused number never becomes part of the state.
-  for (const auto& word : words) {
-    if (word.present && !std::isfinite(word.value)) {
-      m_error = win::format("Line %ld: the value %c%g is beyond the range of the device.", m_lineNumber, word.letter,
-                            word.value);
-      return false;
-    }
+  bool overflow = false;
+  std::vector<NamedValue> refused;
+  const auto check = [&](bool present, char letter, double value, bool fits) {
+    if (!present) return;
+    if (!std::isfinite(value)) overflow = true;
+    if (!fits) refused.push_back({letter, value});
+  };
+  check(w.hasS, 'S', w.s, std::isfinite(w.s));
+  check(w.hasF, 'F', w.f, std::isfinite(w.f));
+  for (int a = 0; a < NC_AXES; ++a)
+    check(w.hasAxis[a], kAxisLetters[a], w.axis[a], axis_fits(g, a, w.axis[a], m_previous[a]));
+  for (int k = 0; k < 2; ++k) check(w.hasCentre[k], kCentreLetters[k], w.centre[k], centre_fits(g, w.centre[k]));
+  // Returns before the members are changed, so such a number never becomes part of the state. Finite
+  // values that do not fit are named beside it; without it they are left to the writing below.
+  if (overflow) {
+    m_error = refusal_text(m_lineNumber, refused);
+    return false;
   }
   if (w.hasS) {
     // A spindle line gives the spindle command and nothing else.
@@ -167,9 +212,9 @@
       double sweep = ArcSweepDegrees(start, end, centre, m_modalG);
       if (m_modalG == 2) sweep = -sweep;
       out.append("AA");
-      ok = AppendDeviceWord(out, 'I', m_centre[0], 1.0);
+      ok = AppendDeviceWord(out, kCentreLetters[0], m_centre[0], kCentreScale);
       out.push_back(',');
-      ok = ok && AppendDeviceWord(out, 'J', m_centre[1], 1.0);
+      ok = ok && AppendDeviceWord(out, kCentreLetters[1], m_centre[1], kCentreScale);
       out.push_back(',');
       const std::size_t at = out.size();
       append_fixed(out, sweep, 2);
@@ -184,6 +229,14 @@
   if (!ok) {
     // Removes the half-written command, leaving out as it was before this line.
     out.resize(mark);
+    // The writing stopped at the first value that did not fit and named it alone. The members are
+    // searched rather than the line, because an arc can use a centre from an earlier line.
+    refused.clear();
+    for (int a = 0; a < NC_AXES; ++a)
+      if (!axis_fits(m_modalG, a, m_current[a], m_previous[a])) refused.push_back({kAxisLetters[a], m_current[a]});
+    for (int k = 0; k < 2; ++k)
+      if (!centre_fits(m_modalG, m_centre[k])) refused.push_back({kCentreLetters[k], m_centre[k]});
+    if (refused.size() > 1) m_error = refusal_text(m_lineNumber, refused);
     return false;
   }
   for (int a = 0; a < NC_AXES; ++a) m_previous[a] = m_current[a];
